When closing the datasets has to open a new session in order to post pending edits, a command that the lost connection cut off at its commit is left unsettled, and nobody hears whether it was carried out. `EnsureConnected` already reports this after its own reconnect, so the user learns the outcome on one path and not on the other.

`CloseAll` should tell the outcome through `reconnected` too, when there is one to tell. Pending edits must be posted or given up exactly as today, and the datasets must still close if the outcome cannot be determined.

A command whose COMMIT is interrupted leaves the user with an open question: did the server keep the work or not? `EnsureConnected` answers it. After `m_connection.reconnect()` it calls `SettleCutCommand`, and when that returns a value it appends the translated `CutCommandDone` or `CutCommandNotDone` to the status. `CloseAll` also calls `m_connection.reconnect()` when the first round of posts meets a lost session, but it then only repeats `PostDatasets(reversed)`. The new session could answer the question, and nothing asks it.

This matters because the chance is probably not repeated soon. Once `CloseAll` has replaced the session, a later `EnsureConnected` most likely finds a living connection and returns before it reaches the settling code. The login form calls both `CloseAll` and `EnsureConnected`, so this sequence is a realistic one. The outcome would then stay unknown until the session is lost again, and by that time the user may have repeated a command that had in fact succeeded.

The lookup and the choice of message are the same on both paths, so I move them into one helper in the anonymous namespace, `cutCommandOutcome`. It returns `std::optional<QString>` rather than a plain `QString`, because "nothing to settle" and "a text that happens to be empty" are different answers. With the optional, `EnsureConnected` adds its separator and the outcome under the same condition as before, so its status text does not change. Simply calling `EnsureConnected` from `CloseAll` would be the wrong shortcut: it rereads the open datasets, which is wasted work just before closing them, and a failure there would become mixed up with the handling of the edits.

The position of the settling step inside `CloseAll` needs care. If it stood in the same `try` as the reconnect and the second posting, a `DatabaseError` from it would reach the handler that sets `editsLost` and cancels the edits, even though the posts might have succeeded. I therefore settle after that inner `try` has finished, in a `try` of its own. A `DatabaseError` at this point is swallowed, because the user asked for a close and the datasets should still close. The token probably survives such a failure and can be settled after a later reconnect, but that depends on `SettleCutCommand` and still has to be checked.

Settling also has to be skipped when there is no usable session. If `reconnect()` fails, the connection is closed; if the session breaks again during the second posting, it is marked lost. The condition `isOpen() && !isLost()` excludes both cases. It deliberately lets through the case where the new session works but the server refuses an edit: the edits are cancelled as today, yet the question about the earlier command can still be answered.

Take a committed command with an unsettled token and one dataset in edit state, while the old session is gone and the server is reachable again. Today the first `PostDatasets` throws, the reconnect and the second posting succeed, the datasets close, and no signal is emitted. With the new lines the sequence is the same, but `reconnected` is then emitted once with the translated `CutCommandDone`. If no token is waiting, the optional is empty and `CloseAll` emits nothing, as now.

I send only the outcome text and leave out the `Reconnected` message, whose wording belongs to `EnsureConnected`, where the datasets are read again. The signal goes out after the datasets are closed, so a listener never runs halfway through the closing. It also precedes the `EditsLost` exception, so a user whose edits were dropped still learns about the earlier command. `Disconnect` probably emits its own status directly afterwards, so a listener that displays just the latest text would replace the outcome quickly in that case.

A test should kill the session with a token pending and an edit open, call `CloseAll`, and check that the edit is stored, the datasets are closed and `reconnected` carries the right outcome. It should cover both a committed and an uncommitted command. Further cases are a close without a token, which emits no `reconnected`, and a server that stays away, where the `EditsLost` error still arrives and no outcome is announced. The status text of `EnsureConnected` should be pinned as well, with and without a cut command.

@@ -3,7 +3,9 @@
  * registered by name in creation order; modules add themselves when constructed. Connect and
  * AdoptConnection open the session and then run afterConnect. EnsureConnected replaces a lost
  * session and rereads the open datasets. CloseAll, Disconnect and the destructor post pending
- * edits before closing, walking the datasets in reverse creation order.
+ * edits before closing, walking the datasets in reverse creation order. CloseAll may replace a
+ * lost session too, to post those edits; like EnsureConnected it then tells through `reconnected`
+ * what became of a command that was cut off at its commit.
  */
 #include "data/data_module.h"
 
@@ -18,6 +20,17 @@
 namespace mendora {
 
 namespace {
+
+// Settles a command that a lost connection cut off at its commit and returns its outcome as a
+// translated text; nothing when there is no such command. Needs an open session.
+std::optional<QString> cutCommandOutcome(Connection& connection)
+{
+    const std::optional<bool> done = SettleCutCommand(connection);
+    if (!done)
+        return std::nullopt;
+    return Locales().TranslateMessage(*done ? messages::CutCommandDone
+                                            : messages::CutCommandNotDone);
+}
 
 // Runs an operation on each dataset in turn; a failure ends the whole group (and the
 // command) after the datasets before it were handled.
@@ -142,13 +155,10 @@
         return;
     // A failure here throws with the connection closed and lost, so the next call tries again.
     m_connection.reconnect();
-    TLocales& locales = Locales();
-    QString status = locales.TranslateMessage(messages::Reconnected);
-    // The cut command's outcome is added to the status only when SettleCutCommand reports one.
-    if (const std::optional<bool> done = SettleCutCommand(m_connection))
-        status +=
-            QStringLiteral(". ") + locales.TranslateMessage(*done ? messages::CutCommandDone
-                                                                  : messages::CutCommandNotDone);
+    QString status = Locales().TranslateMessage(messages::Reconnected);
+    // The cut command's outcome is added to the status only when there is one.
+    if (const std::optional<QString> outcome = cutCommandOutcome(m_connection))
+        status += QStringLiteral(". ") + *outcome;
     // Open datasets reread their rows from the new session.
     RefreshDatasets(m_datasets);
     Q_EMIT reconnected(status);
@@ -221,6 +231,7 @@
     // Details first, so that closing a master does not read its details again.
     QList<Dataset*> reversed(m_datasets.rbegin(), m_datasets.rend());
     bool editsLost = false;
+    std::optional<QString> outcome;
     try {
         // A refusal other than a lost session is rethrown before anything is closed.
         PostDatasets(reversed);
@@ -229,6 +240,7 @@
             throw;
         try {
             // One new session and one retry; a failure of either cancels every pending edit.
+            // A cut command is settled only afterwards, so that a failure there costs no edit.
             m_connection.reconnect();
             PostDatasets(reversed);
         } catch (const DatabaseError&) {
@@ -238,8 +250,19 @@
                     d.cancel();
             });
         }
+        // Only a session that opened and still answers can tell what became of the command.
+        if (m_connection.isOpen() && !m_connection.isLost()) {
+            try {
+                outcome = cutCommandOutcome(m_connection);
+            } catch (const DatabaseError&) {
+                // The outcome stays unknown; the datasets close all the same.
+            }
+        }
     }
     forEachDataset(reversed, [](Dataset& d) { d.close(); });
+    // Told once everything is closed, and before the error about lost edits.
+    if (outcome)
+        Q_EMIT reconnected(*outcome);
     if (editsLost)
         throw DatabaseError(Locales().TranslateMessage(messages::EditsLost), 2006);
 }
